The MetaImage loader test that covers successful headers runs one long table under one test name. A fault in the conversion of four-byte voxels, in the handling of keys after the data file, or in the treatment of short files therefore shows up as the same failing test. I want those three behaviours to fail and be run under names of their own. A header without a data file and a missing header should also get their own tests, and these should check the whole record the caller gets back. Existing cases and expectations must stay.

HeadersDeliverTypeExtentsSpacingsAndVoxels holds its cases in a local array of Case and walks through it with one loop. The array covers header grammar, the conversion of MET_FLOAT and MET_UINT voxels, keys that follow ElementDataFile, and data files shorter than the header asks for. These are different rules of the loader, yet the runner reports one name for all of them. SCOPED_TRACE prints the header of a failing row, which helps once somebody reads the log, but the test name itself says nothing about which rule is broken.

The single loop also makes the rows depend on each other when something goes badly wrong. If the float conversion crashes the process, the later rows about short files are not reached. Nobody can skip past the crash with a test filter either, because there is only one name to filter on.

The second weakness is at the end of the test for refused headers. A comment there promises that without "ElementDataFile" only the type is written, and that a missing header writes nothing. The checks are narrower than that promise. For the first load they compare voxelType, extent[0] and spacing[0]. For the second load they compare only the printed text and voxelType.

The header without a data file shows the gap well. It has DimSize = 2 2 2, ElementSpacing = 3 3 3 and ElementType = MET_SHORT. Suppose the loader wrongly stored 2 in extent[1], or 3 in spacing[2], or handed over an allocated array. The present comparison would still see GL_SHORT, -7 and 1.0 and would pass. With the full comparison, the extents have to be four times -7, the spacings three times 1.0 and the voxel pointer null, so each of those mistakes fails.

The missing header has the same gap in a stronger form. The present check appends voxelType to the captured output and compares the result with the text of 0x7777, which is "30583". This does prove that the output is empty and the type is untouched, but it says nothing about extents, spacings or voxels. When it fails, it also mixes two facts in one string. I compare the output with an empty string on its own and then check the record.

To split the table I need the loop in a place that several tests can reach, so it becomes the fixture member expectDelivered, which takes a vector of rows. The row type moves to the fixture as Delivery with the same fields in the same order, and that lets the existing rows stay exactly as they are written. The loop body keeps its five comparisons: printed lines, voxel type, four extents, three spacings and the voxel bytes.

The alternative is a value-parameterised test with one generated name per row. It would give the finest reporting, but every row would need a readable name of its own, or the reports would show bare indices. The natural groups are already marked by the comments between the rows. Cutting at three of those comments gives meaningful names and leaves the table readable as a table.

The header fragments uchar, shrt and cube are used by rows on both sides of the cuts, as are c64 and loaded. They become const members of the fixture, with the same values. The inputs that belong to one rule go the other way. The four vectors of floats and integers move into the conversion test, while c40 and shortBy move into the test for short files. A reader of the conversion test then has the input and the expected values directly above the rows that use them.

The conversion values show that the meaning does not move. The float 3071.5 is expected as 3072, -40000 is expected as -32768, and the unsigned value 65536 is expected as 65535. These pairs are the same before and after. The difference is that a wrong rounding of 3071.5 is reported today under the general name, and will be reported under FourByteVoxelsArriveAsSixteenBitValues.

The short-file rows deserve the same attention. A 40-byte file for a 4 by 4 by 4 volume of bytes must be announced as 24 bytes short, and the delivered array must end in 24 zero bytes. A 64-byte file for 64 two-byte voxels is exactly half, and it must still load with 64 zero bytes at the end. Both rows keep their expectations and now stand in a test that is only about this rule.

For loads that deliver no volume I add expectNothingDelivered to the fixture. It takes the record and the expected type, which defaults to the sentinel 0x7777. The loop over refused headers calls it in place of its own three checks, so the refusals and the two separate tests share one definition of an untouched record. The type and the voxel pointer are checked by separate expectations there. A failure then says which of the two is wrong, whereas the present combined EXPECT_TRUE does not.

I compare the pointer with nullptr inside EXPECT_TRUE on purpose. The field is an unsigned char pointer, and googletest prints such a pointer as a bare address when an equality check fails. A plain boolean avoids that.

I leave the refused headers in one table. Unlike the successful loads, they all pin down the same rule, namely that the caller's record comes back as it was given. The two loads after that loop are not refusals, since neither prints a refusal line, and that is why they move out. The interface already tells callers that fields the loader does not reach keep their values, so the stricter checks ask for nothing beyond the documented behaviour.

Two smaller points follow from this. The comparison with std::tuple disappears, so the tuple header is no longer needed for it, and I include utility in its place because std::pair is used for the refusal table. Each new test gets its own ScratchDir through the fixture, and expectDelivered writes d.raw before every load, so the separated tests do not depend on files from one another. The loader itself does not change, and all the expectations should hold for it as it stands.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,26 +54,49 @@
             out.replace(at, dir.path().string().size() + 1, "");
         return out.substr(out.find('\n') + 1);
     }
-    testfs::ScratchDir dir;
-};
-
-TEST_F(MetaImageLoader, HeadersDeliverTypeExtentsSpacingsAndVoxels)
-{
-    const std::string uchar = "ElementType = MET_UCHAR\nElementDataFile = d.raw\n", ushort = "ElementType = MET_USHORT\nElementDataFile = d.raw\n";
-    const std::string shrt = "ElementType = MET_SHORT\nElementDataFile = d.raw\n", cube = "NDims = 3\nDimSize = 2 2 2\n";
-    const std::vector<float> floats = {-1024.4f, 3071.5f, -0.5f, 0.49f, -40000.0f, 1e9f, NAN, 32766.6f};
-    const std::vector<std::int16_t> shorts = {-1024, 3072, -1, 0, -32768, 32767, -32768, 32767};
-    const std::vector<std::uint32_t> uints = {0, 65535, 65536, 4000000000u, 7, 300, 1, 2};
-    const std::vector<std::uint16_t> ushorts = {0, 65535, 65535, 65535, 7, 300, 1, 2};
-    const std::string c64 = counting(64), c40 = counting(40), loaded = "{d.raw}";
-    auto shortBy = [&](int n) { return loaded + "Common >> Warning: d.raw is " + std::to_string(n) + " bytes short; the missing voxels are 0\n"; };
-    struct Case {
+
+    // A header, the bytes of the d.raw it names, and what the loader prints and delivers.
+    struct Delivery {
         std::string header, raw, lines;
         unsigned type;
         std::vector<int> extents;
         std::vector<float> spacing;
         std::string data;
-    } cases[] = {
+    };
+
+    void expectDelivered(const std::vector<Delivery>& cases)
+    {
+        for (const Delivery& c : cases) {
+            SCOPED_TRACE(c.header);
+            OwnedRecord rec;
+            dir.write("d.raw", c.raw);
+            EXPECT_EQ(load(rec, c.header), c.lines);
+            EXPECT_EQ(rec.r.voxelType, c.type);
+            EXPECT_EQ(std::vector<int>(rec.r.extent, rec.r.extent + 4), c.extents);
+            EXPECT_EQ(std::vector<float>(rec.r.spacing, rec.r.spacing + 3), c.spacing);
+            EXPECT_EQ(rec.data(c.data.size()), c.data);
+        }
+    }
+
+    // The record of an OwnedRecord as it was before the load, except perhaps for the type.
+    static void expectNothingDelivered(const VolumeRecord& r, unsigned type = 0x7777u)
+    {
+        EXPECT_EQ(r.voxelType, type);
+        EXPECT_TRUE(r.voxels == nullptr);
+        EXPECT_EQ(std::vector<int>(r.extent, r.extent + 4), std::vector<int>(4, -7));
+        EXPECT_EQ(std::vector<float>(r.spacing, r.spacing + 3), std::vector<float>(3, 1.0f));
+    }
+
+    testfs::ScratchDir dir;
+    // Parts that the delivered headers, their data files and their console lines share.
+    const std::string uchar = "ElementType = MET_UCHAR\nElementDataFile = d.raw\n", ushort = "ElementType = MET_USHORT\nElementDataFile = d.raw\n";
+    const std::string shrt = "ElementType = MET_SHORT\nElementDataFile = d.raw\n", cube = "NDims = 3\nDimSize = 2 2 2\n";
+    const std::string c64 = counting(64), loaded = "{d.raw}";
+};
+
+TEST_F(MetaImageLoader, HeadersDeliverTypeExtentsSpacingsAndVoxels)
+{
+    expectDelivered({
         // Line ends, spaces round and inside keys and values, no final line end.
         {"NDims = 3\nDimSize = 3 2 1\nElementSpacing = 0.5 0.25 2\n" + ushort, c64, loaded, GL_UNSIGNED_SHORT, {3, 2, 1, 1}, {0.5f, 0.25f, 2}, counting(12)},
         {"N Dims=3\r\nDim Size =   3  2  1  \r\nElementSpacing=0.5 0.25 2\r\nElement Type =  MET_ USHORT  \r\nElement DataFile =  d .raw ", c64,
@@ -92,30 +115,44 @@
         // The fourth axis has no place in the volume box: its spacing is not delivered.
         {"NDims = 4\nDimSize = 2 2 2 2\nElementSpacing = 1 2 3 0\n" + uchar, c64, loaded, GL_UNSIGNED_BYTE, {2, 2, 2, 2}, {1, 2, 3}, counting(16)},
         {"NDims = 3\nDimSize = 2 3 2\n" + shrt, c64, loaded, GL_SHORT, {2, 3, 2, 1}, {1, 1, 1}, counting(24)},
+    });
+}
+
+TEST_F(MetaImageLoader, FourByteVoxelsArriveAsSixteenBitValues)
+{
+    const std::vector<float> floats = {-1024.4f, 3071.5f, -0.5f, 0.49f, -40000.0f, 1e9f, NAN, 32766.6f};
+    const std::vector<std::int16_t> shorts = {-1024, 3072, -1, 0, -32768, 32767, -32768, 32767};
+    const std::vector<std::uint32_t> uints = {0, 65535, 65536, 4000000000u, 7, 300, 1, 2};
+    const std::vector<std::uint16_t> ushorts = {0, 65535, 65535, 65535, 7, 300, 1, 2};
+    expectDelivered({
         // Four-byte voxels used to go down the signed 16-bit path as they were; they now
         // arrive as the 16-bit values they stand for, as if stored as MET_SHORT.
         {cube + "ElementType = MET_FLOAT\nElementDataFile = d.raw\n", bytesOf(floats),
          loaded + "MHD Loader >> MET_FLOAT voxels converted to 16-bit signed (rounded, clamped to -32768..32767)\n", GL_SHORT, {2, 2, 2, 1}, {1, 1, 1}, bytesOf(shorts)},
         {cube + "ElementType = MET_UINT\nElementDataFile = d.raw\n", bytesOf(uints),
          loaded + "MHD Loader >> MET_UINT voxels converted to 16-bit unsigned (clamped to 0..65535)\n", GL_UNSIGNED_SHORT, {2, 2, 2, 1}, {1, 1, 1}, bytesOf(ushorts)},
+    });
+}
+
+TEST_F(MetaImageLoader, KeysAfterTheDataFileAreStillParsed)
+{
+    expectDelivered({
         // Keys after the data file are parsed: a later type of the same size overwrites the
         // type, later extents are not delivered, a later data file loads again.
         {"NDims = 2\nDimSize = 2 2\n" + shrt + "ElementType = MET_USHORT\nDimSize = 9 9 9\n", c64, loaded, GL_UNSIGNED_SHORT, {2, 2, 1, 1}, {1, 1, 1}, counting(8)},
         {cube + uchar + shrt, c64, loaded + loaded, GL_SHORT, {2, 2, 2, 1}, {1, 1, 1}, counting(16)},
+    });
+}
+
+TEST_F(MetaImageLoader, ShortDataFilesLoadWithAWarningAndAZeroedTail)
+{
+    const std::string c40 = counting(40);
+    auto shortBy = [&](int n) { return loaded + "Common >> Warning: d.raw is " + std::to_string(n) + " bytes short; the missing voxels are 0\n"; };
+    expectDelivered({
         // A short file keeps a zeroed tail and says how short it is, down to exactly half.
         {"NDims = 3\nDimSize = 4 4 4\n" + uchar, c40, shortBy(24), GL_UNSIGNED_BYTE, {4, 4, 4, 1}, {1, 1, 1}, c40 + std::string(24, '\0')},
         {"NDims = 1\nDimSize = 64\n" + shrt, c64, shortBy(64), GL_SHORT, {64, 1, 1, 1}, {1, 1, 1}, c64 + std::string(64, '\0')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        OwnedRecord rec;
-        dir.write("d.raw", c.raw);
-        EXPECT_EQ(load(rec, c.header), c.lines);
-        EXPECT_EQ(rec.r.voxelType, c.type);
-        EXPECT_EQ(std::vector<int>(rec.r.extent, rec.r.extent + 4), c.extents);
-        EXPECT_EQ(std::vector<float>(rec.r.spacing, rec.r.spacing + 3), c.spacing);
-        EXPECT_EQ(rec.data(c.data.size()), c.data);
-    }
+    });
 }
 
 // Every refusal hands the record back exactly as the caller gave it (the type of an
@@ -166,18 +203,24 @@
         SCOPED_TRACE(header);
         OwnedRecord rec;
         EXPECT_EQ(load(rec, header), lines);
-        EXPECT_TRUE(rec.r.voxelType == 0x7777u && !rec.r.voxels);
-        EXPECT_EQ(std::vector<int>(rec.r.extent, rec.r.extent + 4), std::vector<int>(4, -7));
-        EXPECT_EQ(std::vector<float>(rec.r.spacing, rec.r.spacing + 3), std::vector<float>(3, 1.0f));
-    }
-
-    // Without "ElementDataFile" only the type is written; a missing header writes nothing.
-    OwnedRecord typed, missing;
-    EXPECT_EQ(load(typed, "NDims = 3\nDimSize = 2 2 2\nElementSpacing = 3 3 3\nElementType = MET_SHORT\n"), "");
-    EXPECT_EQ(std::tuple(typed.r.voxelType, typed.r.extent[0], typed.r.spacing[0]), std::tuple(unsigned(GL_SHORT), -7, 1.0f));
+        expectNothingDelivered(rec.r);
+    }
+}
+
+TEST_F(MetaImageLoader, HeaderWithoutADataFileWritesOnlyTheType)
+{
+    OwnedRecord rec;
+    EXPECT_EQ(load(rec, "NDims = 3\nDimSize = 2 2 2\nElementSpacing = 3 3 3\nElementType = MET_SHORT\n"), "");
+    expectNothingDelivered(rec.r, GL_SHORT);
+}
+
+TEST_F(MetaImageLoader, MissingHeaderPrintsAndWritesNothing)
+{
+    OwnedRecord rec;
     testing::internal::CaptureStdout();
-    loadMetaImage(missing.r, dir.file("absent.mhd"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout() + std::to_string(missing.r.voxelType), std::to_string(0x7777u));
+    loadMetaImage(rec.r, dir.file("absent.mhd"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectNothingDelivered(rec.r);
 }
 
 TEST_F(MetaImageLoader, FixedPathAndNamesWithoutAFolderAreReadFromTheWorkingDirectory)
